The network-play test fixture answers a message box only the first time its text appears. If a test makes the program show the same box again later, the fixture leaves it open and the test stays stuck in the box. Such a repeated box should be noted and answered like the first one. A joiner who presses Start Game several times should also be covered, with the refusal shown on each attempt.

The `onTimer` handler decides from two pieces of state whether the open box is one it has already dealt with: the last text in `boxes` and the flag `answering`. It returns early when no box is open, or when the innermost text equals `boxes.back()` while `answering` is true. The handler sets `answering` after noting a box but does not clear it, even when it finds that no box is open any more. So the flag really means that some box was answered at some time, and a later box with the same text is taken for the old one.

Take a joiner pressing F2 twice. On the first box `boxes` is empty, so the present condition lets the handler note the text and push Enter. After that box closes, the next tick sees `open.empty()` and returns with `answering` still true. The second box has the same text, so the condition holds on every tick, no Enter is pushed and `boxes` stays at one entry. `MessageBox` runs a nested loop until it is answered, so the test probably hangs instead of failing on a wall-clock limit. With the new lines, the tick that finds no box sets `answering` to false, the second box passes the check, and `boxes` grows to two entries.

I considered dropping the flag and pressing Enter on every tick that finds a box. That would note one box twice if it were still closing when the next tick came, and tests that look at `boxes` would then see entries that never appeared. Comparing text alone cannot tell a repeated box from one still open either. Seeing the screen free of boxes is the signal that the answered one has gone, so that is where the flag belongs to be reset. While a box stays open, the handler still skips it, so each box gets one entry and one Enter.

The limit of this approach is that the timer has to tick at least once between the two boxes. Two identical boxes opened back to back, with no tick in between, would still look like one. For this reason the new test runs the program for 50 ms after each attempt, which should be well over one tick. A box with a different text is recognised by its text as before and needs no such pause.

The test uses the joiner because its refusal is a fixed sentence, so every repetition is certain to have the same text. It presses F2 three times and waits after each press until `boxes` holds exactly that many entries and no box is open, then compares the text. At the end it checks that the joiner is still at the title menu with no game running, and that the host's side still counts as connected. That pins down both the fixture's handling of repeats and the rule that a joiner cannot start a game by insisting.

@@ -65,7 +65,13 @@
     Timer& answer = program->CreateTimer();
     answer.onTimer = [this] {
       const std::vector<std::string>& open = program->OpenBoxes();
-      if (open.empty() || (!boxes.empty() && boxes.back() == open.back() && answering)) return;
+      if (open.empty()) {
+        // The answered box is gone: the next one is new, even with the same text.
+        answering = false;
+        return;
+      }
+      // Still the box that the Enter already pushed will close.
+      if (answering && !boxes.empty() && boxes.back() == open.back()) return;
       boxes.push_back(open.back());
       answering = true;
       PushKey(VK::Enter, Now() + 1);
@@ -147,6 +153,25 @@
   EXPECT_TRUE(RunUntil([&] { return other->OtherReady(); }));
 }
 
+TEST_F(NetPlayTest, TheJoinerIsToldEachTimeItTriesToStartAGame) {
+  ASSERT_NO_FATAL_FAILURE(Join(SameGame()));
+  ASSERT_TRUE(RunUntil([&] { return other->OtherReady(); }));
+  boxes.clear();
+  for (std::size_t told = 1; told <= 3; ++told) {
+    PushKey(VK::F2, Now() + 5);
+    ASSERT_TRUE(RunUntil([&] { return boxes.size() == told && program->OpenBoxes().empty(); }))
+        << "attempt " << told;
+    EXPECT_EQ(boxes.back(), "In a network game the host starts each game.");
+    // Time for the answering timer to see that no box is open.
+    RunFor(50);
+  }
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(program->InTitleMenu());
+  EXPECT_TRUE(program->GameStopped());
+  EXPECT_FALSE(program->Net()->InNetGame());
+  EXPECT_TRUE(other->GetState() == NetPeer::State::Connected);
+}
+
 TEST_F(NetPlayTest, AJoinerWithOtherLevelsIsToldWhichDiffers) {
   NetIdentity host = SameGame();
   host.levels[1] = Sha256Of("another level");
